The livery search in `Match` identifies its steps and search depths by bare numbers. A step number that has no counter in the run state compiles today and only throws while a live aircraft is being matched. The order of the searches is also hard to follow, because it is spread over `run` and one long function that mixes depth checks, category checks and lookups. Make the steps and depths readable by name, show the order in one place, and have a missing step counter stop the build. Matching results, log lines and step counts must stay exactly as they are.

The main weakness is the second argument of `accept`. It is a plain `int`, and the calls pass literals from 0 to 6. The number does two jobs: it is printed between the equals signs of the log line, and it is the index into `stepCounts`. Nothing at a call says what 3 or 6 stands for, so I have to work it out from the lookup beside it.

The bounds problem is admitted by the comment in `accept`: the `at()` call throws if a step lies outside `stepCounts`. The run state has seven counters, so 0 to 6 fit exactly and the next new step is the first one that fails. It fails late, because the log line is written and `aircraft_.title` is set before the counter is touched. It also fails only when `aircraft_.live` is true, so a trial with parked aircraft would not reveal it.

Take a future search that passes 7. Under the present lines this compiles, a parked aircraft gets its title without complaint, and a live aircraft gets its title and then `std::out_of_range` from `at()`. Under the new lines the step has to be an enumerator placed before `count`, so `count` becomes 8, and the comparison with `matchStepCount`, which is 7, stops the build. That is the right moment to learn that the array must grow.

The second weakness is the flow. `run` calls `byRegistration` and checks for depth 2 itself, while `bySearch` checks for depths 3 and 4 halfway through its body. Around those checks sit the special case for private aircraft, the generic fallback, the category restriction and the loop over stand-in types. To answer which searches run at depth 3, I have to read two functions and follow every early return.

I introduce a scoped enumeration, `MatchStep`, with explicit values. The values are written out because they are visible outside this class, as digits in the log and as positions in the counters, so they must not depend on the order in which someone sorts the names. A scoped enumeration also means that `accept` no longer takes an arbitrary integer. The last enumerator, `count`, has no written value and therefore always follows the step before it.

One alternative is to make the step a template parameter of `accept` and check each use against the array size. That would be slightly stricter, but `byRegistration` chooses between two steps at run time and would need two separate calls. A single `static_assert` beside the enumeration covers the realistic mistake and keeps the calls ordinary. Another alternative is a table of search functions with their depths. It would need member function pointers, and the stand-in search is a loop while the private case tries two steps, so the table would hide more than it shows.

For the order, `searchInOrder` becomes one expression that joins the searches with `||`, each group guarded by the depth it needs. Short-circuit evaluation gives the same behaviour as the early returns: a search runs only when the ones before it accepted nothing. This matters beyond speed, since a lookup probably draws from the random source when several liveries qualify, and an additional or reordered lookup could then change later choices.

The depth guards are equivalent for any integer. Today depth 2 is tested first and the tests for 3 and 4 are nested behind it, and a depth of at least 3 is also at least 2. Flattening them into independent comparisons therefore changes nothing. A depth of 1 or lower still tries only the registration, because `byRegistration` has no depth guard in either form.

The private aircraft needs care, because the step numbers do not follow the search order. When `key.airline` equals `privateAirline`, the generic livery is tried before the aircraft's own airline and model, and already at depth 2. Suppose such an aircraft runs at depth 2, its registration gives nothing and the generic lookup finds a title. The present lines accept it with 4, and the new `byAirline` accepts it with `MatchStep::genericLivery`, which is also 4. The log shows `=4=` and the same counter goes up.

The later generic attempt stays a separate search. It uses `key.cargo || aircraft_.preferCargo`, whereas the early one uses `key.cargo` alone. If I merged the two, a private aircraft whose caller prefers cargo could get a cargo livery at depth 2, which does not happen today. So `byGeneric` keeps the combined flag, and the comment about `preferCargo` moves there with it.

The category restriction becomes `isSmall`, the positive form of the present three inequalities. For a heavy aircraft, category 3, the present condition is true and the function returns false; in the new form `isSmall` is false and `byPrivateLivery` returns false before any lookup. For a rotorcraft, category 5, both forms go on to the private liveries. The present comment says that the restriction concerns a livery of another type, but it also guards the lookup with the aircraft's own `key.model`, so I word the new comment to cover both.

In `accept`, a single conversion to `std::size_t` serves both the log line and the index. The formatted digits are the same for these small non-negative values, so the log text does not change. I keep `at()` although the assertion now covers the real steps, because `count` is still a legal value of the type and a checked access costs nothing noticeable here. The check for empty or refused titles stays the first thing the function does.

The public side is untouched. The live buffer and the static parking call `matchLivery` with an aircraft and a context and look only at the returned `bool` and the filled aircraft, and both the depth option and the counters keep their types. I include the run state header directly, since the file now uses `matchStepCount` by name. The comment about the single drawn stand-in also loses its bare step number, but the drawing itself stays as it is.

Tests should pin the numbers rather than the names, because the names are local to this file. Useful cases are a unique registration counting under 0 and another registration under 1, a private aircraft taking a generic livery at depth 2 under 4, and a similar type found at depth 3 but not at depth 2. A heavy aircraft without a generic livery should end with no title at depth 4, while a light one in the same position may reach 5 or 6. The build itself checks that steps and counters agree, so that needs no runtime test.

@@ -1,21 +1,46 @@
 /*
  * Finds a livery for one aircraft by running searches in a fixed order and stopping at the first
  * title that is accepted. The registration comes first, then airline and model, similar types, the
- * generic airline and private liveries, as far as the depth option allows. Every search hands its
- * result to accept, which alone writes the title and counts the step. A Match lives for a single
- * call; what has to last between aircraft is kept in the run state of the context.
+ * generic airline and private liveries, as far as the depth option allows: see searchInOrder. Every
+ * search hands its result to accept, which alone writes the title and counts the step. A Match
+ * lives for a single call; what has to last between aircraft is kept in the run state of the
+ * context.
  */
 #include "liveries/LiveryMatch.hpp"
 
 #include "liveries/AircraftCategory.hpp"
 #include "liveries/LiveryChoice.hpp"
 #include "liveries/LiveryLookup.hpp"
+#include "liveries/MatchRunState.hpp"
 #include "liveries/ReferenceData.hpp"
 #include "services/Log.hpp"
 
 namespace corv::liveries {
 
 namespace {
+
+// The kind of match a title came from. Each value is the number in the log line and the index in
+// MatchRunState::stepCounts, so the values must stay as they are. They do not give the order of
+// the searches.
+enum class MatchStep {
+    uniqueRegistration = 0,
+    registration = 1,
+    airlineModel = 2,
+    similarType = 3,
+    genericLivery = 4,
+    privateLivery = 5,
+    privateStandIn = 6,
+    count  // not a step; a new step goes above this line with the next number
+};
+
+static_assert(static_cast<int>(MatchStep::count) == matchStepCount,
+              "MatchRunState::stepCounts needs one counter for every MatchStep");
+
+// The lowest MatchOptions::depth at which a search runs. The registration has none: it is looked
+// up at any depth.
+constexpr int depthAirlineModel = 2;
+constexpr int depthSimilarTypes = 3;
+constexpr int depthFallbacks = 4;
 
 class Match {
   public:
@@ -31,7 +56,7 @@
             services::log("          {} =s= {}", aircraft_.description, aircraft_.title);
             return true;
         }
-        if (byRegistration() || (context_.options.depth >= 2 && bySearch())) return true;
+        if (searchInOrder()) return true;
         services::log("{:8}: {} no livery match ...", aircraft_.callsign, aircraft_.description);
         // Only live aircraft with a registration are remembered for the report of missing
         // liveries.
@@ -41,6 +66,15 @@
     }
 
   private:
+    // Each search runs only when the ones before it had no title accepted.
+    bool searchInOrder() {
+        const int depth = context_.options.depth;
+        return byRegistration() ||
+               (depth >= depthAirlineModel && byAirline()) ||
+               (depth >= depthSimilarTypes && bySimilarType()) ||
+               (depth >= depthFallbacks && (byGeneric() || byPrivateLivery()));
+    }
+
     bool byRegistration() {
         if (aircraft_.registration.empty()) return false;
         const MatchingIndexes& indexes = context_.indexes;
@@ -48,32 +82,47 @@
         // one.
         const std::string_view title =
             indexes.title(indexes.registrations.titleOf(aircraft_.registration));
-        return accept(title,
-                      indexes.registrations.isUniqueRegistration(aircraft_.registration) ? 0 : 1);
-    }
-
-    bool bySearch() {
+        const bool unique = indexes.registrations.isUniqueRegistration(aircraft_.registration);
+        return accept(title, unique ? MatchStep::uniqueRegistration : MatchStep::registration);
+    }
+
+    bool byAirline() {
         const common::AircraftIdentity& key = aircraft_.key;
-        const MatchingIndexes& indexes = context_.indexes;
-        // The step numbers name the kind of match, not the order: a private aircraft tries the
-        // generic livery (4) first, already at depth 2, and its private liveries next as step 2.
-        if (key.airline == indexes.privateAirline && accept(generic(key.cargo), 4)) return true;
-        if (accept(lookup_.airlineModel(key, aircraft_.registration), 2)) return true;
-        if (context_.options.depth >= 3 && bySimilarType()) return true;
-        if (context_.options.depth < 4) return false;
-        // preferCargo has a say only here; the earlier searches go by key.cargo.
-        if (accept(generic(key.cargo || aircraft_.preferCargo), 4)) return true;
+        // A private aircraft tries the generic livery first, already at this depth, and its
+        // private liveries next as airlineModel.
+        if (key.airline == context_.indexes.privateAirline &&
+            accept(generic(key.cargo), MatchStep::genericLivery)) {
+            return true;
+        }
+        return accept(lookup_.airlineModel(key, aircraft_.registration), MatchStep::airlineModel);
+    }
+
+    bool byGeneric() {
+        // preferCargo has a say only here; the other searches go by key.cargo.
+        return accept(generic(aircraft_.key.cargo || aircraft_.preferCargo),
+                      MatchStep::genericLivery);
+    }
+
+    bool isSmall() const {
         const int category = aircraft_.category;
-        // Only small aircraft may fall back to a private livery of another type.
-        if (category != categoryLight && category != categoryBusinessJet &&
-            category != categoryRotorcraft) {
-            return false;
-        }
-        if (accept(lookup_.privateLivery(key.model, aircraft_.registration, key.cargo), 5))
+        return category == categoryLight || category == categoryBusinessJet ||
+               category == categoryRotorcraft;
+    }
+
+    bool byPrivateLivery() {
+        // Only small aircraft may fall back to a private livery, be it of their own type or of
+        // another.
+        if (!isSmall()) return false;
+        const common::AircraftIdentity& key = aircraft_.key;
+        if (accept(lookup_.privateLivery(key.model, aircraft_.registration, key.cargo),
+                   MatchStep::privateLivery)) {
             return true;
+        }
         for (const common::CodeIndex model : privateStandIns()) {
-            if (accept(lookup_.privateLivery(model, aircraft_.registration, key.cargo), 6))
+            if (accept(lookup_.privateLivery(model, aircraft_.registration, key.cargo),
+                       MatchStep::privateStandIn)) {
                 return true;
+            }
         }
         return false;
     }
@@ -93,7 +142,8 @@
             // aircraft itself.
             common::AircraftIdentity alike = key;
             alike.model = model;
-            if (accept(lookup_.airlineModel(alike, aircraft_.registration), 3)) return true;
+            if (accept(lookup_.airlineModel(alike, aircraft_.registration), MatchStep::similarType))
+                return true;
         }
         return false;
     }
@@ -106,8 +156,8 @@
             indexes.categoryModels.at(static_cast<std::size_t>(aircraft_.category));
         // Without this check an empty category would ask for a pick among zero models.
         if (sameCategory.empty()) return {};
-        // Just one model is drawn; if it has no usable livery, step 6 fails without trying
-        // another.
+        // Just one model is drawn; if it has no usable livery, the stand-in search fails without
+        // trying another.
         return {sameCategory[choice_.pick(sameCategory.size())]};
     }
 
@@ -119,15 +169,15 @@
         return lookup_.airlineModel(key, aircraft_.registration);
     }
 
-    bool accept(std::string_view title, int step) {
+    bool accept(std::string_view title, MatchStep step) {
         // Returning false here is what sends the caller on to its next search.
         if (title.empty() || context_.run.failedTitles.contains(title)) return false;
-        services::log("          {} ={}= {}", aircraft_.description, step, title);
+        const auto number = static_cast<std::size_t>(step);
+        services::log("          {} ={}= {}", aircraft_.description, number, title);
         aircraft_.title = title;
         if (aircraft_.live) {
-            // The at() call throws if a step lies outside stepCounts, so a new step number needs
-            // room there.
-            ++context_.run.stepCounts.at(static_cast<std::size_t>(step));
+            // The static_assert beside MatchStep makes sure that every step has its counter.
+            ++context_.run.stepCounts.at(number);
             aircraft_.fsltl = title.find("FSLTL_") != std::string_view::npos;
         }
         return true;
